The end-to-end inbox test tries the message filters one at a time and mostly looks at the totals. The source filter has no case, and nothing asks for a level and unread-only together. A page whose items disagree with its total would also pass, as would a filter that shrinks the account-wide totals. Please cover these against the running service: the source filter with a name that matches and one that does not, level combined with unread-only, and a message leaving the unread list once it is marked read. The client offers these filters, so a break should show here.

The level case checks that errors.total lies strictly between 0 and 8, and then compares the level of every item in errors.items. The loop, however, runs over the items while the bounds are on the total. If the service answered total 3 with an empty item list, the bounds would hold, the loop would run zero times and the test would pass. Comparing errors.items.size() with errors.total closes that hole. This is safe because a page carries 20 messages, far more than the upper bound of 8 allows.

The same page also carries allTotal and unreadTotal. MessagePage describes them as counts over the whole account, and total as the count that matches the filters. The level case never reads the two account-wide values from the filtered answer, so a service that narrowed all three would go unnoticed there. I compare both with the values in all, which is the page fetched without a filter. Nothing is marked read or deleted between the two requests, so equality is the right expectation.

The unread case has a similar weakness: it compares unread.total with all.unreadTotal, but does not look at the items. I add a size check and a loop over isUnread(), in the same form as the level loop. Both numbers in the present check could agree while the page listed messages that are already read, and that would be a visible fault in the client.

Filters are also combined in practice, because MessageQuery carries level, search, source and unreadOnly side by side. For level and unreadOnly together, I do not want to hard-code a count from the demo data, since I would be guessing at it. The expected number can be derived instead: errors.items is known to be complete by then, so counting its unread entries gives the answer. Suppose there are three error messages and one of them is unread. The present lines make no combined request, so they pass whatever the service would do with one. The new lines expect 1, and a service that dropped unreadOnly whenever a level is set would answer 3 and fail.

That check has a limit. If every error message in the demo data happened to be unread, the expected count would equal errors.total, and a dropped unreadOnly would not show in the number. The check would still be correct, and it would still catch a dropped level as long as some unread message has another level. I accept this, because fixing the seed's exact shape in this test would make it break on harmless changes to the demo data.

After markRead(id), the present line only checks that the unread total went down by one. With five unread messages the total becomes 4, but that would also hold if the service had marked a different message. I keep the comparison with unread.total - 1, store the page in a variable, and also check that id is no longer among its items. The account-wide unreadTotal of that page has to fall by one as well, so I compare it too. All of this has to come before deleteMessage(id), because afterwards the message would be missing for another reason.

The source filter needs a case of its own, and I put it in a separate test function after the message sequence. Extending that sequence is the alternative, but its steps depend on each other's counts, while the source case only reads. It takes whatever messages remain at that point, so it does not care how many were deleted before it. It leaves the session and the inbox as they are for the authorization test that follows.

For each listed message, the new test sends that message's own source name as the filter, and expects the message to be in the answer and every hit to contain the name. I put blanks around the name because MessageQuery promises to trim the source text when it is sent. A message may have no source name at all. In that case the trimmed filter is empty and filters nothing, so the message is still found and every text contains the empty string. The comparison ignores case, since the test should not decide whether the service's search is case-sensitive.

Those checks alone would not notice a source filter that is ignored if all messages shared one source. For that reason I also ask for a source that no message has. The answer must have total 0 and no items, while allTotal stays equal to the unfiltered page's value. An ignored filter would return the whole inbox there and fail at the first comparison.

Looking for an id in a page happens in both test functions, so a small static function next to demoApplication does it. It uses std::any_of, and the combined case uses std::count_if, so I include the algorithm header explicitly instead of relying on another header to bring it in. I convert the result of std::count_if to int, so that QCOMPARE compares it with total as the same type.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,12 @@
     ClientStack m_client;
 
     QString demoApplication(const QString &key) const { return m_service.demoApplication(key); }
+
+    // Whether the page lists the message with this id.
+    static bool lists(const MessagePage &page, const QString &id)
+    {
+        return std::any_of(page.items.cbegin(), page.items.cend(), [&id](const Message &item) { return item.id() == id; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -88,15 +95,35 @@
         for (const Message &item : errors.items) {
             QCOMPARE(item.level(), Message::Level::Error);
         }
+        // Fewer than eight messages fit on one page, so the loop above has seen every hit.
+        QCOMPARE(errors.items.size(), errors.total);
+        // The filter narrows only total: the other two still count the whole account.
+        QCOMPARE(errors.allTotal, all.allTotal);
+        QCOMPARE(errors.unreadTotal, all.unreadTotal);
 
         const MessagePage unread = awaitTask(m_client.api->messages({.unreadOnly = true}));
         QCOMPARE(unread.total, all.unreadTotal);
+        QCOMPARE(unread.items.size(), unread.total);
+        for (const Message &item : unread.items) {
+            QVERIFY(item.isUnread());
+        }
+
+        // Both filters at once leave the unread ones among the errors, counted here from the
+        // level page so that the test need not know the demo data.
+        const MessagePage unreadErrors = awaitTask(m_client.api->messages({.level = u"error"_s, .unreadOnly = true}));
+        const int expectedErrors = int(std::count_if(errors.items.cbegin(), errors.items.cend(), [](const Message &item) { return item.isUnread(); }));
+        QCOMPARE(unreadErrors.total, expectedErrors);
+
         // One message goes through the whole sequence: marking it read lowers the unread total by
         // one, deleting it takes the overall total from 8 to 7, and marking it once more must
         // throw.
         const QString id = unread.items.constFirst().id();
         awaitTask(m_client.api->markRead(id));
-        QCOMPARE(awaitTask(m_client.api->messages({.unreadOnly = true})).total, unread.total - 1);
+        const MessagePage stillUnread = awaitTask(m_client.api->messages({.unreadOnly = true}));
+        QCOMPARE(stillUnread.total, unread.total - 1);
+        QCOMPARE(stillUnread.unreadTotal, unread.total - 1);
+        // The total alone would also fall if another message had been marked.
+        QVERIFY(!lists(stillUnread, id));
 
         awaitTask(m_client.api->deleteMessage(id));
         QCOMPARE(awaitTask(m_client.api->messages({})).allTotal, 7);
@@ -108,6 +135,27 @@
         const MessagePage found = awaitTask(m_client.api->messages({.search = u"  "_s + title + u" "_s}));
         QVERIFY(found.total >= 1);
         QCOMPARE(found.items.constFirst().title(), title);
+    }
+
+    void filterBySource()
+    {
+        const MessagePage all = awaitTask(m_client.api->messages({}));
+        // Each message must be found by its own source name, blanks around it or not. One without
+        // a source name sends an empty filter, which filters nothing, so the checks hold for it too.
+        for (const Message &wanted : all.items) {
+            const QString source = wanted.sourceText().trimmed();
+            const MessagePage found = awaitTask(m_client.api->messages({.source = u"  "_s + source + u" "_s}));
+            QVERIFY(lists(found, wanted.id()));
+            for (const Message &item : found.items) {
+                QVERIFY(item.sourceText().contains(source, Qt::CaseInsensitive));
+            }
+        }
+
+        // A source that no message has shows that the filter is not simply ignored.
+        const MessagePage none = awaitTask(m_client.api->messages({.source = u"no such source"_s}));
+        QCOMPARE(none.total, 0);
+        QVERIFY(none.items.isEmpty());
+        QCOMPARE(none.allTotal, all.allTotal);
     }
 
     void authorizeAnApplication()
